When fresh colours hold no move, the board's repair of them is nearly silent. The development log gets one dump of the colours and nothing after it. It does not say whether a collected offer was taken, which move was built around a Normal block, or why the candidates were turned down before a stalemate. Please make the log tell how each such repair ended, with rejected candidates counted by reason instead of listed one by one, and with the first stalemate written as a warning. The boards produced for a seed, the return values and the popup must stay as they are.

SetReach returns at once when SameCheckAll finds a move. Otherwise it logs DebugBlockColor() and starts repairing. That dump is the only line it writes. From there the function can take an offer, succeed through SetReachAbsolute, fail for the first time, or fail with stalemateFlag already set. The log looks the same for all four outcomes.

The information is lost where the decisions are made. In the offer loop, !SameCheck(cell) && SameCheckAll() folds two different refusals into one: the colour makes a run that releases at once, or it makes no move. CheckSlantingAndSide answers a plain false for an unswappable cell, an unpaintable cell, a swap that does not succeed and a recoloured cell that would release. CheckNotExplosionColorAll answers true for three separate dead ends. A person looking at a stalemate on some layout cannot tell whether the layout is too blocked or the colours are too few.

The obvious remedy is a log line at every return false, and I reject it. SetReachAbsolute walks through the Normal blocks one after another, and SetReachImmediate hands each of a block's plans to CheckSlantingAndSide until one stands. A stalemate on a full board would therefore probably write thousands of lines, and the useful ones would drown. Counts by reason, written once at the end of the search, answer the same question in one line.

The counts have to travel from CheckSlantingAndSide and CheckNotExplosionColorAll up to SetReachAbsolute. Those functions are declared in the board's header with bool results, so changing their signatures or adding a member would reach beyond this one file. I keep a small tally in an unnamed namespace instead and reset it at the start of SetReachAbsolute. It is thread_local because a board is a plain value, and two boards could be searched on two threads at once. With one tally per thread, their counts cannot mix.

The tally is diagnostic only, so no decision may read it. If someone calls SetReachImmediate or CheckSlantingAndSide directly, the counters grow but nothing prints them, and the next SetReachAbsolute starts from zero. In a release run the increments still happen, but an integer increment beside these board scans costs next to nothing.

The order of the rule calls matters more than the logging itself. The picks come from the board's random stream, so one additional draw would change every board that follows for a seed. None of the new lines draws a number. In the offer loop I store SameCheck(cell) in a local and still call SameCheckAll only when that local is false, so the calls happen in the same order and under the same conditions as today. The stored result then decides which of the two counters goes up.

In CheckNotExplosionColorAll the condition free.empty() || round >= rounds covers two reasons. I count an empty free list first, because then every block of the run belongs to the move or cannot be painted, and more rounds would not help. Only when free still has blocks do I blame the round limit. The third exit, where CheckNotExplosionColor finds no colour, gets its own counter. CheckSlantingAndSide does not count again when this function reports failure, so each refused plan lands in exactly one reason.

That gives a useful invariant: the seven reason counters add up to the number of plans tried when the search fails, and to one less when it succeeds. Blocks without any plan are counted apart, because no plan exists to refuse; probably each of their plans would leave the grid. The failure line also names blockReleaseCount, since the number of blocks in a plan follows from it.

For a successful plan I want the actual move: its colour, the source block, the gap it fills and the recoloured cells. The changed list can hold the same cell twice, because breaking a later run may recolour a block that was already recoloured. Printing each entry against the final colour would then show a step that never took place. I print each cell once, from the colour it had before its first change to the colour it ends with. The line is written before the ChangeBlockColor loop, when blocks[c].blockColor already holds the final value.

Take three offers. The first one drawn makes a run that releases at once, the second makes no move, and the third turns the block at (4, 7) from colour 1 to colour 3 and works. Today the log shows the colour dump and nothing more. With the new lines the dump is followed by "SetReach: offer 3 of 3 taken, (4, 7) colour 1 -> 3". The function returns true in both cases.

Now take a board with no offers and no Normal blocks at release length 5. Today it also shows only the dump, and SetReach returns false. With the new lines the log first says that none of 0 offers holds a move. It then says that there is no move around any of 0 Normal blocks at release length 5, with 0 plans tried and every reason at 0. Last comes the warning about the stalemate. A reader sees at once that the search had nothing to work with, rather than that it refused everything.

The first stalemate is a warning because the player gets a popup for it when hooks are set. When stalemateFlag is already set, the function returns false without calling the hook, and I log that at the ordinary level so a repeated call does not look like a new event. The log text is plain English and separate from the popup text, which stays untouched in both languages.

Debug::Log drops its message in a release run, but its argument is built before the call. The new lines that join strings therefore sit behind Debug::isDebugBuild(), so a release run does not pay for text nobody reads. The two fixed texts need no such guard, because a literal costs nothing to pass. The existing DebugBlockColor() call stays first and as it is, since someone may rely on that dump opening the sequence.

A test can add a sink to the engine log in a development run. It should pin down that a repaired board logs either a taken offer or a built move, that the reason counts add up to the plans tried on a stalemate, and that exactly one warning appears when SetReach fails twice in a row. It should also run the same seed with development logging on and off and compare all colours, because that guards the random stream. The present callers either check the bool result or ignore it, so nothing changes for them.

@@ -1,19 +1,74 @@
 // The one-move guarantee: fresh colours must hold a move of the board's release length. First
 // the offers the colouring collected, then a move built around a random Normal block, and when
 // even that fails the stalemate. Every candidate is checked for a real move and for runs that
-// would release at once; a candidate that fails is put back as it was.
+// would release at once; a candidate that fails is put back as it was. The development log tells
+// which of the three it came to, and counts the candidates turned down by reason.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "blocks/BlockBoard.h"
 #include "foundation/Debug.h"
 
 namespace blocks {
+
+namespace {
+
+// What became of the plans of one SetReachAbsolute. Each plan turned down counts under one
+// reason. Only the log reads it, never a rule.
+struct PlanTally {
+  int tried = 0;
+  int noSwap = 0;        // the gap or the moving block cannot be swapped
+  int notPaintable = 0;  // a block of the move cannot take the colour
+  int fixedRun = 0;      // a run with no paintable block outside the move
+  int roundsSpent = 0;   // runs kept appearing until the rounds were used up
+  int noColour = 0;      // no other colour fits the block that should break a run
+  int swapFails = 0;     // the finished move's swap does not succeed
+  int releases = 0;      // a recoloured block would release at once
+  int noRoom = 0;        // blocks without any plan
+};
+// One for each thread: boards are plain values and may be searched side by side.
+thread_local PlanTally planTally;
+
+std::string TallyText() {
+  const PlanTally& t = planTally;
+  return std::to_string(t.tried) + " plans tried: " + std::to_string(t.noSwap) +
+         " not swappable, " + std::to_string(t.notPaintable) + " not paintable, " +
+         std::to_string(t.fixedRun) + " with a fixed run, " + std::to_string(t.roundsSpent) +
+         " out of rounds, " + std::to_string(t.noColour) + " without a breaking colour, " +
+         std::to_string(t.swapFails) + " with a failing swap, " + std::to_string(t.releases) +
+         " releasing at once; " + std::to_string(t.noRoom) + " blocks without a plan";
+}
+
+std::string PlaceText(const Block& b) {
+  return "(" + std::to_string(b.indexX) + ", " + std::to_string(b.indexY) + ")";
+}
+
+std::string ColourText(int before, int after) {
+  return "colour " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The recoloured cells, each once: from the colour before its first change to the present one.
+std::string RecolouringText(const std::vector<Block>& cells,
+                            const BlockBoard::Recolourings& changed) {
+  std::string text;
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    const int cell = it->first;
+    if (std::any_of(changed.begin(), it, [cell](const auto& c) { return c.first == cell; }))
+      continue;
+    if (!text.empty()) text += ", ";
+    text += PlaceText(cells[cell]) + " " + ColourText(it->second, cells[cell].blockColor);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 bool BlockBoard::SetReach() {
   if (SameCheckAll()) return true;
   Debug::Log(DebugBlockColor());
   const size_t offers = reachBlockList.size();
+  int releasing = 0, moveless = 0;  // offers turned down, for the log
   for (size_t i = 0; i < offers && !reachBlockList.empty(); ++i) {
     int pick = random.Range(0, static_cast<int>(reachBlockList.size()));
     int cell = reachBlockList[pick];
@@ -23,20 +78,34 @@
     int old = blocks[cell].blockColor;
     blocks[cell].blockColor = color;
     // An offer only says the colour might complete a run; it counts when a move really exists.
-    if (!SameCheck(cell) && SameCheckAll()) {
+    const bool releasesAtOnce = SameCheck(cell);
+    if (!releasesAtOnce && SameCheckAll()) {
       ChangeBlockColor(cell, color);
+      if (Debug::isDebugBuild())
+        Debug::Log("SetReach: offer " + std::to_string(i + 1) + " of " + std::to_string(offers) +
+                   " taken, " + PlaceText(blocks[cell]) + " " + ColourText(old, color));
       return true;
     }
+    ++(releasesAtOnce ? releasing : moveless);
     blocks[cell].blockColor = old;
   }
+  if (Debug::isDebugBuild())
+    Debug::Log("SetReach: none of " + std::to_string(offers) + " offers holds a move, " +
+               std::to_string(releasing) + " would release at once, " + std::to_string(moveless) +
+               " make no move");
   if (SetReachAbsolute()) return true;
-  if (stalemateFlag) return false;
+  if (stalemateFlag) {
+    Debug::Log("SetReach: still no move, the stalemate was announced before");
+    return false;
+  }
+  Debug::LogWarning("SetReach: no move can be made, stalemate");
   stalemateFlag = true;
   if (hooks_) hooks_->Stalemate(japanese ? "バブルがなくなりました！" : "Bubble is no longer!");
   return false;
 }
 
 bool BlockBoard::SetReachAbsolute() {
+  planTally = {};
   std::vector<int> normals;
   for (int cell = 0; cell < static_cast<int>(blocks.size()); ++cell)
     if (blocks[cell].type == Normal) normals.push_back(cell);
@@ -44,9 +113,18 @@
   for (size_t i = 0; i < n && !normals.empty(); ++i) {
     int pick = random.Range(0, static_cast<int>(normals.size()));
     int cell = normals[pick];
-    if (SetReachImmediate(blocks[cell].indexX, blocks[cell].indexY)) return true;
+    if (SetReachImmediate(blocks[cell].indexX, blocks[cell].indexY)) {
+      if (Debug::isDebugBuild())
+        Debug::Log("SetReachAbsolute: move built around " + PlaceText(blocks[cell]) + ", block " +
+                   std::to_string(i + 1) + " of " + std::to_string(n) + "; " + TallyText());
+      return true;
+    }
     normals.erase(normals.begin() + pick);
   }
+  if (Debug::isDebugBuild())
+    Debug::Log("SetReachAbsolute: no move around any of " + std::to_string(n) +
+               " Normal blocks at release length " + std::to_string(blockReleaseCount) + "; " +
+               TallyText());
   return false;
 }
 
@@ -85,6 +163,7 @@
   }
   for (int i = static_cast<int>(plans.size()) - 1; i > 0; --i)
     std::swap(plans[i], plans[random.Range(0, i + 1)]);
+  if (plans.empty()) ++planTally.noRoom;
   const int cell = CellIndex(x, y);
   for (const MovePlan& plan : plans)
     if (CheckSlantingAndSide(cell, plan)) return true;
@@ -136,11 +215,17 @@
   }
   const int source = CellIndex(plan.sourceX, plan.sourceY);
   keep.push_back(source);
+  ++planTally.tried;
   if (CheckswapPossible(plan.sourceX, plan.sourceY) < 0 ||
-      CheckswapPossible(blocks[gap].indexX, blocks[gap].indexY) < 0)
+      CheckswapPossible(blocks[gap].indexX, blocks[gap].indexY) < 0) {
+    ++planTally.noSwap;
     return false;
+  }
   for (int c : keep)
-    if (!Paintable(c)) return false;
+    if (!Paintable(c)) {
+      ++planTally.notPaintable;
+      return false;
+    }
 
   Recolourings changed;
   auto recolour = [&](int c, int to) {
@@ -159,11 +244,19 @@
     return false;
   }
   bool ok = SwapSuccess(gap, source);
-  for (size_t i = 0; i < changed.size() && ok; ++i) ok = !SameCheck(changed[i].first);
+  if (!ok) ++planTally.swapFails;
+  for (size_t i = 0; i < changed.size() && ok; ++i) {
+    ok = !SameCheck(changed[i].first);
+    if (!ok) ++planTally.releases;
+  }
   if (!ok) {
     putBack();
     return false;
   }
+  if (Debug::isDebugBuild())
+    Debug::Log("CheckSlantingAndSide: move of colour " + std::to_string(color) + ", " +
+               PlaceText(blocks[source]) + " into " + PlaceText(blocks[gap]) + ", recoloured " +
+               RecolouringText(blocks, changed));
   for (const auto& [c, before] : changed) ChangeBlockColor(c, blocks[c].blockColor);
   return true;
 }
@@ -183,10 +276,16 @@
     std::vector<int> free;
     for (int c : run)
       if (std::find(keep.begin(), keep.end(), c) == keep.end() && Paintable(c)) free.push_back(c);
-    if (free.empty() || round >= rounds) return true;
+    if (free.empty() || round >= rounds) {
+      ++(free.empty() ? planTally.fixedRun : planTally.roundsSpent);
+      return true;
+    }
     const int c = free[random.Range(0, static_cast<int>(free.size()))];
     const int before = blocks[c].blockColor;
-    if (!CheckNotExplosionColor(c, mainColor)) return true;
+    if (!CheckNotExplosionColor(c, mainColor)) {
+      ++planTally.noColour;
+      return true;
+    }
     changed.emplace_back(c, before);
   }
 }
